The resolve request and the reader of its answers do not share one description of the protocol. `format_resolve_request` writes out the command name as literal text, while `select_resolve_answers` compares against `resolve_command`. Changing that constant would therefore keep sending the old name and silently select no answers. The `"key":` form, the newline between lines and the hex digits of the ids are likewise spelled separately for writing and for reading. Please give the writing and reading functions in this file one common definition of these pieces. The bytes sent and the results read must stay exactly as they are.

The functions here are two halves of one small protocol. One half writes request lines and joins them into a payload, and the other splits the output into lines, picks the answers and reads fields and ids from them. Both halves depend on the same conventions, but each spells them for itself. The results are correct today, so the problem is not a wrong value. The problem is that nothing ties the two halves together when one of them changes.

The command name is the clearest case. `format_resolve_request` starts from a raw string literal that contains `quenderil-resolve-sound` in full. `select_resolve_answers` keeps a line when its "command" field equals `resolve_command`. Suppose someone changes `resolve_command` to a new name. The requests would still carry the old name, the tool would presumably answer with the old name, and the selection would drop each such answer. The result would be an empty vector and no hint about the cause. If the request is built from the constant, both sides move together.

The `"key":` form is the second shared piece. The request literals contain it three times, and `extract_string_field` assembles the same form piece by piece as its search pattern. The existing comment there says that the colon must follow the closing quote directly. That rule is about spacing, and the request writer follows it only because the literals happen to be typed that way. I want one helper, `append_key`, that produces the quote, the key, the closing quote and the colon. The request uses it for writing and the search uses it for building the pattern.

A second helper, `append_string_field`, adds a quoted value after the key. It writes the value as it stands, with no JSON escaping. That is safe here because its two values are `resolve_command`, which contains only letters and hyphens, and a formatted id, which contains only hex digits and the "x". I state this limit in the comment on the helper, so that nobody later passes it arbitrary text. The "sound" field is a bare decimal number, so the request calls `append_key` directly for it, and the existing `std::to_chars` code continues from there.

The newline is the third piece. `build_terminal_payload` appends `'\n'` after each request and again after the quit line, and `split_response_lines` searches for `'\n'`. A `line_end` constant covers both directions. An `append_line` helper removes the repeated pair of appends in the payload. The size computed before the appends still counts one byte per line, and `line_end` is a single `char`, so the reserved size stays exact.

The hex digits are the last piece. The writer indexes a local table of sixteen upper-case digits. `parse_hex_u32` recovers the same values through three range checks with their own arithmetic. I would make the table common and let the parser look up the position of a character in it. Answers may contain lower-case letters, which the table lacks, so the parser first raises 'a' to 'f' to upper case and leaves any other character alone. The position in the table is then the digit's value.

That lookup needs care in two places. First, `hex_digits` becomes a `std::string_view`, whose length excludes the terminating zero of the literal. A zero byte in the text is therefore not found and is rejected, as it is by the range checks today. Second, `find` returns a `std::size_t`, so I convert the position explicitly to `std::uint32_t` before it reaches the shift. The overflow check stays between the lookup and the shift, exactly where it is now.

Two examples show that the results hold. For table 0x200000A8 and event 17, the present code yields `{"command":"quenderil-resolve-sound","soundTableDid":"0x200000A8","sound":17}`, and the assembled form yields the same characters in the same order. For the text "0x1f", the parser today computes 1 and then 'f' - 'a' + 10 = 15, which gives 31. With the table, '1' is at position 1 and 'f' is raised to 'F' at position 15, which again gives 31. For "0x1g", the 'g' fails the range checks today, and with the table it is not found, so both return nothing.

I considered changing only the command literal in the request and leaving the rest. That would remove the worst risk, but the field form, the newline and the digits would still be spelled twice. I also considered a general JSON writer and reader. That would be far too much for one fixed request, and it would change what the field search accepts, because the search is a plain byte search by design. A few small functions in an unnamed namespace are enough, and they add nothing that other files have to declare.

Some spellings stay separate on purpose. `quit_line` comes from the header as a complete line that already contains its own "command" key, and I do not take it apart. The "0x" prefix also stays with each side, because the writer emits only the lower-case form while the parser accepts "0X" as well. The keys "soundTableDid" and "sound" are only written by this code, so they remain literals in the one function that uses them. "command" is both written and searched for, so it becomes `command_key`.

The cost is small. Each request now builds a short temporary string for the id and appends a few more pieces than before. This code feeds a parity check against an external tool, so starting and waiting for that process probably dominates by a wide margin. I therefore see no reason to complicate the helpers for the sake of speed.

Callers should notice nothing. The client passes the payload straight to the process it runs, so the payload must be byte-identical, and the parity check reads "waveDid" and parses it with `parse_hex_u32`. A test already expects an empty request list to give the quit line followed by a newline, which `append_line` still produces. The useful checks are a full request compared as text, a table id with leading zeros such as 0xA8 giving "0x000000A8", and hex texts with lower-case, upper-case and invalid characters. A check that a formatted request is itself selected by `select_resolve_answers` would pin down the agreement between the two halves directly.

@@ -7,13 +7,55 @@
 
 namespace resolve_sound_parity {
 
+namespace {
+
+// What the writing and the reading functions below have in common is spelled here once, so that
+// the two sides cannot drift apart.
+constexpr char line_end = '\n';
+constexpr std::string_view command_key = "command";
+// The digits as requests write them; answers may also use the lower-case letters.
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// Appends `"key":` with no blank before the colon. Requests are written in this form, and answers
+// are searched for it.
+void append_key(std::string& out, std::string_view key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Appends `"key":"value"`. The value is written as it stands, so it must not contain a character
+// that JSON escapes.
+void append_string_field(std::string& out, std::string_view key, std::string_view value) {
+    append_key(out, key);
+    out += '"';
+    out += value;
+    out += '"';
+}
+
+// "0x" and eight upper-case digits.
+std::string format_hex_u32(std::uint32_t value) {
+    std::string text = "0x";
+    // Going from the top four bits down gives the most significant digit first and keeps leading
+    // zeros, so 0xA8 becomes "0x000000A8".
+    for (int shift = 28; shift >= 0; shift -= 4) text += hex_digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+void append_line(std::string& out, std::string_view line) {
+    out += line;
+    out += line_end;
+}
+
+}  // namespace
+
 std::string format_resolve_request(std::uint32_t sound_table_did, std::uint32_t sound_enum) {
-    static constexpr char hex_digits[] = "0123456789ABCDEF";
-    std::string line = R"({"command":"quenderil-resolve-sound","soundTableDid":"0x)";
-    // Going from the top four bits down gives the most significant digit first and keeps leading
-    // zeros, so 0xA8 becomes "000000A8".
-    for (int shift = 28; shift >= 0; shift -= 4) line += hex_digits[(sound_table_did >> shift) & 0xFu];
-    line += R"(","sound":)";
+    std::string line = "{";
+    append_string_field(line, command_key, resolve_command);
+    line += ',';
+    append_string_field(line, "soundTableDid", format_hex_u32(sound_table_did));
+    line += ',';
+    append_key(line, "sound");
     // Ten characters hold the largest value, 4294967295, so the conversion cannot run out of room
     // and its error code needs no look. No terminator is written, hence the append up to `end`.
     char decimal[10];
@@ -30,12 +72,8 @@
     for (const std::string& request : requests) size += request.size() + 1;
     std::string payload;
     payload.reserve(size);
-    for (const std::string& request : requests) {
-        payload += request;
-        payload += '\n';
-    }
-    payload += quit_line;
-    payload += '\n';
+    for (const std::string& request : requests) append_line(payload, request);
+    append_line(payload, quit_line);
     return payload;
 }
 
@@ -46,7 +84,7 @@
     const std::string_view rest = text;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < rest.size();) {
-        std::size_t end = rest.find('\n', start);
+        std::size_t end = rest.find(line_end, start);
         // A last line without a newline runs to the end of the text; `start` then becomes size + 1
         // and the loop stops.
         if (end == std::string_view::npos) end = rest.size();
@@ -63,7 +101,7 @@
     for (const std::string& line : lines) {
         // A line without the field yields nullopt, which compares unequal to the command, so
         // banners drop out here.
-        if (extract_string_field(line, "command") == resolve_command) answers.emplace_back(line);
+        if (extract_string_field(line, command_key) == resolve_command) answers.emplace_back(line);
     }
     return answers;
 }
@@ -73,9 +111,7 @@
     // the closing quote directly; a blank between them means no match.
     std::string pattern;
     pattern.reserve(key.size() + 3);
-    pattern += '"';
-    pattern += key;
-    pattern += "\":";
+    append_key(pattern, key);
     const std::size_t found = line.find(pattern);
     if (found == std::string_view::npos) return std::nullopt;
 
@@ -96,16 +132,12 @@
 
     std::uint32_t value = 0;
     for (const char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
+        // `hex_digits` has the upper-case letters only, so a lower-case one is raised first. The
+        // position in the table is the value of the digit.
+        const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::size_t position = hex_digits.find(upper);
+        if (position == std::string_view::npos) return std::nullopt;
+        const auto digit = static_cast<std::uint32_t>(position);
         // Checked before the shift, which would push the top four bits out: 0x0FFFFFFF can take
         // one more digit, 0x10000000 cannot. Leading zeros leave the value at 0, so the length of
         // the text is not limited.
